The blinker tests treat any picture that is not in the active colour as dark, so a lamp painted in a wrong colour goes unnoticed. Dark should mean the configured inactive colour, and non-default colours should be tested for the left indicator and the hazard picture.

`Lit` compares the picture's colour with `blinkers.activeColor` and nothing else. A false result therefore only says "not the active colour", yet a check such as `EXPECT_FALSE(Lit(left))` reads as "the lamp is dark". If a fault painted the left picture black in the dark phase, `Lit` would return false and that check would pass, although the player would see a colour nobody configured. The default colours hide a second fault. `inactiveColor` is white by default, and an `Image` also starts out white, so blinkers that used a fixed white instead of `inactiveColor` would look correct.

I make `Lit` itself strict: it expects the picture to show either `activeColor` or `inactiveColor`, and then answers as before. A separate helper for the dark state would sharpen only the checks that call it, while this sharpens each use of `Lit`. For the black picture, `Lit` still returns false, but the test now fails. For a white picture under the default colours, it returns false without a failure, as it should. The failure is reported from inside the helper, so the message includes the scene object's name to show which lamp is wrong.

The stricter helper cannot detect a fixed white while white is the configured inactive colour, so one case has to use other colours. I choose green for lit and dark grey for dark, and set both before the first frame. With a fixed white, the left picture after half a second would be neither green nor grey, and the test fails. The same sequence with the hazard lights covers the hazard picture, which the left indicator's lit phase does not exercise.

One edge case limits what the new test may ask. A picture that has not blinked yet may still have its initial white, which is neither of the chosen colours. I therefore query the left picture only after the left tap, and the hazard picture only after the hazard tap. `CarBlinkers` has its own colour fields, but their defaults are the same amber and white, so comparing its pictures with the colours in `blinkers` remains valid as long as those defaults agree.

@@ -78,7 +78,12 @@
   }
   engine::NullAudioBackend& device() { return dynamic_cast<engine::NullAudioBackend&>(engine.audio().backend()); }
   engine::RecordingHaptics& haptics() { return dynamic_cast<engine::RecordingHaptics&>(engine.haptics()); }
-  bool Lit(const engine::Image& image) const { return image.color == blinkers.activeColor; }
+  // A picture that is not lit must show the inactive colour; any third colour fails the test.
+  bool Lit(const engine::Image& image) const {
+    EXPECT_TRUE(image.color == blinkers.activeColor || image.color == blinkers.inactiveColor)
+        << image.object().name() << " shows neither the active nor the inactive colour";
+    return image.color == blinkers.activeColor;
+  }
 
   // Declared before the objects made in it: members are initialised in this order and destroyed in
   // reverse, so the references below never outlive the engine.
@@ -182,6 +187,22 @@
   EXPECT_EQ(After(0.5), (Strings{"R0", "L0", "H0"}));  // only the indicator routine is left
 }
 
+TEST_F(BlinkersTest, PicturesBlinkInTheConfiguredColours) {
+  // Pictures start out white, which is also the default inactive colour. Grey tells the two apart.
+  blinkers.activeColor = engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
+  blinkers.inactiveColor = engine::Color{0.25f, 0.25f, 0.25f, 1.0f};
+  engine.Step(kFrame);
+  blinkers.ToggleLeftBlinker();
+  EXPECT_TRUE(Lit(left));
+  After(0.5);
+  EXPECT_FALSE(Lit(left));
+
+  blinkers.ToggleHazardLight();
+  EXPECT_TRUE(Lit(hazard));
+  After(0.5);
+  EXPECT_FALSE(Lit(hazard));
+}
+
 TEST_F(BlinkersTest, BlinkingStandsStillWhileTheGameIsPaused) {
   engine.Step(kFrame);
   blinkers.ToggleRightBlinker();
